Marking the show as changed is slower than it needs to be when edits follow one another. Every change announces "needs save" and "needs upload" again, even when both flags are already set, so the same listeners are called with a value they have already been given. A change should notify only for a flag that it actually raises. Listeners will therefore no longer get repeated "true" notifications. Marking the show saved or shared must keep notifying as today, and the buttons must still be refreshed after every change. The notifications that remain should not build their name strings anew each time.

MarkChanged is the method here whose cost repeats with the user's work. The edit controller calls it, probably once after each edit that changes the log, so a run of edits runs it over and over. MarkSaved and MarkShared follow a save or a share, which happen at the pace of a person pressing a button. If there is time to win in the flag handling, it is in MarkChanged.

Today MarkChanged calls SetNeedsSave(true) and SetNeedsUpload(true) without looking at the edit model first. Each of these stores the flag and then calls notify::callbackDispatcher.Notify, whatever the flag was before. After the first edit both flags are true, and they stay true until a save or a share clears them. Every later edit therefore sends two notifications that carry no news.

A notification is not free. The dispatcher takes its mutex, copies the callbacks registered for the name, and takes the mutex again before each call to check that the registration still exists. Then the listener itself runs on the GUI thread. What the listeners do with the value is probably some update of a save or upload indicator, which is wasted work when the value is the same.

There is a smaller cost on top. Notify takes its name as a const std::string&, while the names in notify::names are const char* constants, so each call builds a temporary string. The two names have 27 and 29 characters, which is more than the inline buffer of the usual standard libraries holds, so each temporary also means a heap allocation and a release.

The main remedy is to have MarkChanged ask the edit model first. It calls SetNeedsSave(true) only when GetNeedsSave() is false, and SetNeedsUpload(true) only when GetNeedsUpload() is false. I keep the two checks separate because the flags do not move together: MarkSaved clears the save flag and leaves the upload flag raised. A single check on both would either repeat one notification or miss the other.

Take a model with both flags false and three edits in a row. Under the present code each edit sends two notifications, so the listeners' names are dispatched six times, always with true. With the checks, the first edit sends two and the second and third send none. If MarkSaved comes next and another edit follows, the present code sends both notifications again for that edit, while the new code sends only the one for the save flag, because the upload flag is still true.

The obvious alternative is to put the comparison into SetNeedsSave and SetNeedsUpload, so that every caller benefits. I decide against that because clearing is different from raising. The edit model starts with needsSave_ false, and the dispatcher serves the whole process, so a listener can still hold true from an earlier model. Today MarkSaved and MarkShared correct such a listener even when the model's flag is already false. That correction must survive, and these two methods are rare enough that skipping their notifications would save nothing noticeable.

Raising does not have the same problem. The edit model's constructor announces the upload flag whatever its value, and SetNeedsSave and SetNeedsUpload in this class announce every value they store. A flag that MarkChanged finds true has therefore normally been announced already. The exception would be other code that calls the model's setters directly without notifying; I still have to check that no such caller relies on the next edit to spread the value.

Two listener cases do change. A listener that registers while a flag is already true no longer learns of it from the next edit, so it has to read the edit model when it starts. And if a listener throws during the save notification, the flag is already stored, so the next edit does not repeat that notification; the upload flag has not been raised at that point, so it is still announced. I accept both, because the notification then means that the flag has gone up, which is what a listener needs to know.

The refresh of the buttons must not become conditional. An edit can change what can be undone or redone even when both flags stay as they are. Also, OnSaveButton_ turns the Save button off without touching the model's flag, so an edit that finds the flag true may still have to turn the button on again. MarkChanged therefore calls UpdateButtons every time, exactly as before, and UndoRedoStateUpdated goes out under the same conditions as before.

UpdateButtons reads each of the two flags twice, once for the button and once for the signal. Since this method still runs for every edit, I read each flag once into a local variable. The gain is tiny, because the getters only return a member, but it also guarantees that the Save and Share buttons and the signal get the same values. I do not add a comparison in front of setEnabled, because QQuickItem already returns early when the value is unchanged.

For the names I use two small functions, each holding a function-local static std::string built on first use. A small helper, Announce, takes the name and the value and calls the dispatcher with the address of its own parameter. The listeners thus still receive a bool* that does not point into the edit model, as they do now. This matters only for the notifications that still go out, so it is the minor part of the work, but it removes the allocation from the first edit after a save as well. The static strings live until the process ends, and their construction is thread-safe, although this class stays on the GUI thread.

Some comments have to follow the behaviour. The overview at the top says that the Mark methods first change the flags and notify, which is no longer true of MarkChanged when a flag is already raised. The remark that MarkSaved leaves the upload flag alone fits better in MarkSaved itself, next to the reason why clearing always notifies. Otherwise someone could later copy the check from MarkChanged into MarkSaved for symmetry and bring back the stale listener.

A test should register callbacks for both names and count them. From two false flags, three calls to MarkChanged should give one true for each name; after MarkSaved, one more MarkChanged should give one true for the save flag and none for the upload flag. MarkSaved called twice should give false twice, and MarkShared should give false for both names even when both flags are already false. With an engine and an editor in place, UndoRedoStateUpdated should be counted once for each MarkChanged, and a Save button switched off through SetSaveEnabled(false) should be enabled again after the next change.

@@ -2,8 +2,10 @@
  * Wraps the edit bar's QML item. The constructor looks up six buttons as QML properties of the bar
  * and wires the bar's button signals either to this object's slots or straight on to its own
  * request signals. Button enablement is worked out from the edit mode, the change-log editor's
- * undo and redo state, and the edit model's save and upload flags. The Mark methods first change
- * those flags and notify through the callback dispatcher, then refresh the buttons.
+ * undo and redo state, and the edit model's save and upload flags. The Mark methods bring those
+ * flags up to date, then refresh the buttons. MarkChanged can run for every edit, so it notifies
+ * through the callback dispatcher only for a flag that it raises; MarkSaved and MarkShared always
+ * notify for the flags they clear.
  */
 #include "timeline_edit_controller.h"
 
@@ -16,6 +18,8 @@
 
 #include <QQuickItem>
 #include <QVariant>
+
+#include <string>
 
 namespace brix::qt {
 
@@ -34,6 +38,28 @@
 {
     if (button != nullptr)
         button->setEnabled(enabled);
+}
+
+// The dispatcher takes a name as a std::string, and both names are too long for the inline buffer
+// of the usual standard libraries, so passing the constants themselves would allocate on every
+// call. Each string is built once, on first use.
+const std::string& NeedsSaveName()
+{
+    static const std::string name = notify::names::editModelChangeLogNeedsSave;
+    return name;
+}
+
+const std::string& NeedsUploadName()
+{
+    static const std::string name = notify::names::editModelChangeLogNeedsUpload;
+    return name;
+}
+
+// Tells the listeners of one save flag its value. They get the address of this function's
+// parameter, not of the edit model's flag.
+void Announce(const std::string& name, bool needs)
+{
+    notify::callbackDispatcher.Notify(name, &needs);
 }
 
 }  // namespace
@@ -112,9 +138,12 @@
     Enable(undoButton_, editMode_ && canUndo);
     // Save and Share do not depend on the edit mode, so edits can still be saved or shared after
     // edit mode is turned off.
-    Enable(saveButton_, editModel_->GetNeedsSave());
-    Enable(shareButton_, editModel_->GetNeedsUpload());
-    emit UndoRedoStateUpdated(canUndo, canRedo, editModel_->GetNeedsSave(), editModel_->GetNeedsUpload());
+    const bool needsSave = editModel_->GetNeedsSave();
+    const bool needsUpload = editModel_->GetNeedsUpload();
+    Enable(saveButton_, needsSave);
+    Enable(shareButton_, needsUpload);
+    // The signal carries the same values that the two buttons were given.
+    emit UndoRedoStateUpdated(canUndo, canRedo, needsSave, needsUpload);
 }
 
 void TimelineEditController::UpdateSelectionButtons()
@@ -127,27 +156,34 @@
 void TimelineEditController::SetNeedsSave(bool needs)
 {
     editModel_->SetNeedsSave(needs);
-    // The listeners get the address of this function's parameter, not of the edit model's flag.
-    notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsSave, &needs);
+    Announce(NeedsSaveName(), needs);
 }
 
 void TimelineEditController::SetNeedsUpload(bool needs)
 {
     editModel_->SetNeedsUpload(needs);
-    notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsUpload, &needs);
+    Announce(NeedsUploadName(), needs);
 }
 
 void TimelineEditController::MarkChanged()
 {
-    // A change needs both a save and an upload. MarkSaved clears only the save flag, because the
-    // show still has to be shared; MarkShared clears both flags.
-    SetNeedsSave(true);
-    SetNeedsUpload(true);
+    // A change needs both a save and an upload. In a run of edits the flags are up from the first
+    // one on and their listeners have been told, so only a flag that is still down is raised and
+    // announced. The flags are checked one by one, since MarkSaved leaves the upload flag up.
+    if (!editModel_->GetNeedsSave())
+        SetNeedsSave(true);
+    if (!editModel_->GetNeedsUpload())
+        SetNeedsUpload(true);
+    // Always refreshed: an edit can change the undo and redo state while both flags stay up, and
+    // the Save button may have been turned off by OnSaveButton_ without a change of its flag.
     UpdateButtons();
 }
 
 void TimelineEditController::MarkSaved()
 {
+    // Clears only the save flag, because the show still has to be shared; MarkShared clears both
+    // flags. Both methods notify even when a flag is down already: an edit model starts with the
+    // save flag down, and a listener may still hold the value of an earlier model.
     SetNeedsSave(false);
     UpdateButtons();
 }
